Show when a log-in is being repeated. The repeat observer and `currentRepeats()` follow a data request that is sent again after a reply time-out, but a log-in or log-out repeated for the same reason reports nothing, so a progress display stands still while the panel is silent.

Report these repetitions in the same way, and once a repeated log-in or log-out has ended, report that none is under way any more. Also, when the library refuses a repeated data request, the observer should see zero repetitions, not the last count. Limits on sending stay as they are.

`SendRequest` and `SendLogIn` both send again when the reply time-out expires, and both keep a local `timeOutRepeats` that they compare with `MaxReplyTimeOutRepeats`. Only `SendRequest` passes that number on: it copies it to `m_currentRepeats` and calls `m_repeatObserver`. `SendLogIn` increments its counter and goes round its loop again without telling anybody.

That silence matters because the log-in is where a dead panel is most likely to show first. The retrieval page calls `LogInStep` and the request loops, so an operator with a silent panel waits through the log-in's time-outs before any item is asked for. A display driven by the observer has nothing to show in that time, although the code knows exactly which repetition it is in. The log-out goes through the same function with code 0 and has the same gap.

There is a smaller fault in `SendRequest` itself. When the repetitions are used up, it sets `m_currentRepeats` to 0 before it calls the observer. When `sendCommand` does not accept the record, it increments `m_missingReplies` and calls the observer without that reset. If the refused sending was already a repetition, the observer is told of a given-up item while the count still names a repetition.

I could copy the three observer lines into `SendLogIn`, but then the same sequence would stand in several places, and the missing reset shows how such copies drift apart. `AwaitScope` is the better home. Both functions already create one, it lives exactly as long as the exchange, and as a nested class it can reach the private members of `LinkRequests`. It also already holds `m_outerRepeats`, so the repetition count is partly its business today. Nothing has to be declared outside this file.

The scope therefore gets its own `m_timeOutRepeats` and a `repeatAfterTimeOut` that decides whether another sending is allowed. The present test in `SendRequest` is `++timeOutRepeats <= MaxReplyTimeOutRepeats`, and the one in `SendLogIn` is the opposite comparison with `>`. The new function returns false when the count has reached the maximum, and otherwise increments, tells the observer and returns true. Both forms allow exactly `MaxReplyTimeOutRepeats` repetitions, so the number of sendings does not change.

Ending is different for the two kinds of exchange, so I want two functions and not one. A given-up item must always reach the observer, even if it was never repeated, because `m_missingReplies` has just changed; that is what the present code does. A log-in has no such count. If it was never repeated, the observer has heard nothing about it and should go on hearing nothing. `logInEnded` therefore reports 0 only when `m_timeOutRepeats` is above 0.

Every return inside the loop of `SendLogIn` needs that call: the normal one when `RetryFlag` is clear, the one for `AbortFlag`, the one after too many refusals and the one after the last time-out. Missing one would leave a stale repetition on the display. The final log-out makes this plain, since probably no further item follows to refresh it. In the two failing branches I make the call after `AbortFlag` has been set, so an observer that looks at the session sees the outcome. I do not want to do this in the destructor of the scope, because the observer is foreign code and a destructor is a poor place to run it.

As a first example, take a log-in with code 1234 to a panel that never answers, with `MaxReplyTimeOutRepeats` taken as 2. Under the present lines the record goes out three times, the observer is not called, and `AbortFlag` is set at the end. Under the new lines the record still goes out three times and `AbortFlag` is still set, but the observer is called three times, with `currentRepeats()` at 1, 2 and finally 0. If the panel answers the second sending instead, the observer sees 1 and then 0.

As a second example, take a data request whose first sending times out and whose second sending is refused by the library. Today the observer is called with the count at 1, and then again with one more missing reply while the count is still 1. With the new lines the second call sees the same missing reply and a count of 0. A request that is refused at its first sending still gives one call with the count at 0, as it does now.

Repetitions for other reasons stay out of this. When the panel asks for a data request again, the loop continues before any time-out is counted, and in `SendLogIn` a refused record only increments `refusals`. Neither is a reply time-out, so neither changes the count. An exchange nested in another one, such as a log-out sent while a request waits, has its own scope and therefore its own counter, so it cannot use up the repetitions of the outer request.

One effect needs a look at the callers. An installed observer can now be called during a log-in and a log-out, not only during data requests. It takes no arguments and probably only refreshes a progress text, but it still has to be checked that it copes with being called before the first item and after the last one.

A test should record `currentRepeats()` in the observer. It should pin down the sequence 1, 2, 0 for a log-in that is never answered, 1, 0 for one answered at the second sending, and no call at all for one answered at once. The same cases with code 0 cover the log-out, where running out of repetitions must still leave `AbortFlag` alone. A last case should refuse a repeated data request and expect 1, 0 with `missingReplies()` increased by one.

@@ -67,10 +67,41 @@
     // A new sending of the same request: its reply is awaited afresh.
     void resend() { m_requests.m_awaited.answered = false; }
 
+    // The reply time-out ended the wait: counts one more repetition and
+    // tells the observer of it. False when the exchange has had them all.
+    bool repeatAfterTimeOut()
+    {
+        if (m_timeOutRepeats >= MaxReplyTimeOutRepeats)
+            return false;
+        ++m_timeOutRepeats;
+        tellRepeats(m_timeOutRepeats);
+        return true;
+    }
+
+    // A request's item is given up. The observer is told in any case, since
+    // the number of missing replies has changed.
+    void itemGivenUp() { tellRepeats(0); }
+
+    // A log-in or log-out is over, answered or not. The observer is told
+    // only when it has heard of a repetition that is now over.
+    void logInEnded()
+    {
+        if (m_timeOutRepeats > 0)
+            tellRepeats(0);
+    }
+
 private:
+    void tellRepeats(int repeats)
+    {
+        m_requests.m_currentRepeats = repeats;
+        if (m_requests.m_repeatObserver)
+            m_requests.m_repeatObserver();
+    }
+
     LinkRequests &m_requests;
     Awaited m_outer;
     int m_outerRepeats;
+    int m_timeOutRepeats = 0; // repetitions of this exchange on reply time-out
 };
 
 LinkRequests::LinkRequests(LinkSession &session, LinkView &view, KxLinkApi &api, SensorZoneMark &zoneMark)
@@ -268,7 +299,6 @@
     const quint8 code = quint8(c & 0xFF);
     const QByteArray key = requestKey(c, p1, p2, p3);
     AwaitScope awaited(*this, false, code, key);
-    int timeOutRepeats = 0;
     for (;;) {
         const QByteArray record = requestRecord(m_session.RequestNode, c, p1, p2, p3);
         fill(quint8(record.at(0)), quint8(record.at(1)), record.mid(3));
@@ -288,22 +318,15 @@
                 return; // an aborted exchange is not sent again
             if (m_replyTimeOuts == timeOutsBefore)
                 continue; // the panel asked for it again (answer 43)
-            if (++timeOutRepeats <= MaxReplyTimeOutRepeats) {
-                m_currentRepeats = timeOutRepeats;
-                if (m_repeatObserver)
-                    m_repeatObserver();
+            if (awaited.repeatAfterTimeOut())
                 continue;
-            }
             ++m_missingReplies; // still no reply: go on without this item
-            m_currentRepeats = 0;
-            if (m_repeatObserver)
-                m_repeatObserver();
+            awaited.itemGivenUp();
             return;
         }
         if (!accepted) {
             ++m_missingReplies;
-            if (m_repeatObserver)
-                m_repeatObserver();
+            awaited.itemGivenUp();
         }
         return;
     }
@@ -315,7 +338,6 @@
     m_session.LoggedOn = code != 0;
     AwaitScope awaited(*this, true, AccessCodeAnswerCode, QByteArray());
     int refusals = 0;
-    int timeOutRepeats = 0;
     // A log-in that ends with AbortFlag (code refused, no answer, no
     // acknowledgement, the link closed) has not logged the program on.
     struct FailedLogIn
@@ -339,24 +361,30 @@
             m_session.RetryFlag = true;
         m_view.stopTimer(LinkTimer::ReplyTimeOutTimer);
 
-        if (!m_session.RetryFlag)
-            return;
+        if (!m_session.RetryFlag) {
+            awaited.logInEnded();
+            return;
+        }
         m_session.RetryFlag = false;
-        if (m_session.AbortFlag)
-            return;
+        if (m_session.AbortFlag) {
+            awaited.logInEnded();
+            return;
+        }
         if (!accepted) {
             if (++refusals > MaxLogInRefusals) {
                 // The library will not take the record: a failed log-in.
                 if (code != 0)
                     m_session.LoggedOn = false;
                 m_session.AbortFlag = true;
+                awaited.logInEnded();
                 return;
             }
         } else if (m_replyTimeOuts != timeOutsBefore) {
-            if (++timeOutRepeats > MaxReplyTimeOutRepeats) {
+            if (!awaited.repeatAfterTimeOut()) {
                 // The panel does not answer the log-in: nothing can follow it.
                 if (code != 0)
                     m_session.AbortFlag = true;
+                awaited.logInEnded();
                 return;
             }
         }
